When the Frequency Count is opened from the Magic Programmer window, nothing decides where it appears. The Magic Programmer always stays on top, so it can cover the window the user just asked for. In that case, the Frequency Count should come up beside the Magic Programmer if the screen has room on either side. If it is already showing clear of the Magic Programmer, it should stay put.

The `frequencyCountRequested` signal of the Magic Programmer window is connected straight to `openFrequencyCount`, so nothing at that connection takes the position of either window into account. The Magic Programmer window is kept always on top so that it stays in reach. Raising the Frequency Count therefore probably cannot bring it above the window that requested it, and wherever the two overlap, the user has to drag one of them away first.

The remedy belongs at this connection, because only here is it known that the request comes from the Magic Programmer window. Putting the placement into `openFrequencyCount` would also move the window for the menu entry and its shortcut, where the Magic Programmer may not even be open. Dropping the always-on-top behaviour would take away something the window has on purpose. I will put the geometry in a file-local `placeBeside` and call it before `openFrequencyCount`, so that a hidden window already has its position when it is shown.

`placeBeside` tries the right side first and then the left, and keeps the top edge within the available screen area. Take an available area of 1920 by 1040 starting at (0, 0), a Magic Programmer frame of 500 by 600 at (100, 80), and a Frequency Count of 640 by 480. Today the request sets no position at all; with the new code the window moves to (600, 80). If the Magic Programmer frame starts at x = 1300 instead, the right side would need 1800 + 640 = 2440 pixels, so the window goes to x = 660. On a screen 1024 wide with that frame at x = 300, the right side would end at 1440 and the left side would start at -340. Neither fits, so the function returns and the position is left as it is today.

A Frequency Count that is visible and does not intersect the Magic Programmer keeps its place, since the user may have put it there. A hidden one is always placed if a side has room, because its old coordinates say little about where the desktop would show it. Before the first showing the layout may not have set the size, so I take the larger of the current size and `sizeHint()`. The frame's border may also be unknown at that point, so a first placement on the left can overlap by about that border. Some platforms, Wayland among them, ignore `move` for top-level windows, and there the behaviour stays as it is now.

A test should place the Magic Programmer window at a known position, emit `frequencyCountRequested`, and check that the Frequency Count is visible and that the two frames do not intersect when the screen has room. A second request after moving the Frequency Count clear should leave its position unchanged. The test should derive its coordinates from the screen's available geometry, because the size of a test display probably varies.

@@ -23,6 +23,30 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Puts `window` beside `anchor`, which stays on top and would cover it: on the right where the
+// screen has room, else on the left. A window already showing clear of the anchor keeps its
+// place, and so does any window when neither side has room.
+void placeBeside(QWidget& window, const QWidget& anchor) {
+    const QRect taken = anchor.frameGeometry();
+    if (window.isVisible() && !window.frameGeometry().intersects(taken))
+        return;
+    const QRect screen = anchor.screen()->availableGeometry();
+    // Before its first showing the window may not have its laid-out size yet.
+    const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint());
+    int x = taken.right() + 1;
+    if (x + size.width() > screen.right() + 1)
+        x = taken.left() - size.width();
+    if (x < screen.left())
+        return;
+    const int y = qMax(screen.top(), qMin(taken.top(), screen.bottom() + 1 - size.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 HistoryWiring::HistoryWiring(Parts parts) : p_(std::move(parts)) {
     // Each evening draws differently: the dice are seeded from the clock.
@@ -56,8 +80,11 @@
     connect(magicEntry_, &QAction::toggled, this, &HistoryWiring::setMagicProgrammerOpen);
     connect(magicWindow_.get(), &MagicProgrammerWindow::closed, this,
             [this] { magicEntry_->setChecked(false); });
-    connect(magicWindow_.get(), &MagicProgrammerWindow::frequencyCountRequested, this,
-            &HistoryWiring::openFrequencyCount);
+    // Placed before it is shown, so that it does not come up underneath the Magic Programmer.
+    connect(magicWindow_.get(), &MagicProgrammerWindow::frequencyCountRequested, this, [this] {
+        placeBeside(*countWindow_, *magicWindow_);
+        openFrequencyCount();
+    });
 
     // Owned by the main window as its Qt parent, not by this object.
     viewButton_ = new QPushButton(QStringLiteral("&View a Past Program"), &p_.mainWindow);
